A gamepad whose joystick reports no hats looks as if it had no direction pad to code that reads hats. Its JoystickInfo says numHats is 0, and every hats entry of the snapshot stays -1 while the d-pad is held. Such a pad should describe one hat, and hats[0] should follow its d-pad when SDL's mapping knows all four directions. Opposite directions held together should cancel out, so that a remaining third direction still counts. Devices that have hats must read as before, and padButtons and the raw buttons must stay unchanged.

PlatformReadJoystick fills the four hats entries from the raw joystick. It asks SDL_GetNumJoystickHats for the count, converts each existing hat with PlatformHatAngle, and writes -1 for the rest. PlatformFillJoystickInfo takes numHats from the same SDL call. Both therefore describe what the device exposes at joystick level, and neither of them consults the gamepad mapping about hats.

That is a gap for pads whose d-pad arrives as four ordinary buttons, or as axes, instead of as a hat. SDL's mapping can still know which inputs are the d-pad, and the snapshot already uses that knowledge for padButtons. The hats array does not, so the same snapshot can have a d-pad bit set in padButtons and say that every hat is centred. Code that works with hats then finds no direction control at all.

Take a gamepad with zero hats and the d-pad held up. SDL_GAMEPAD_BUTTON_DPAD_UP has the value 11, so padButtons has bit 11 set, which is 2048. In the present loop, j < hats is 0 < 0 for the first entry, so hats[0] is -1, and the other three entries are -1 as well. With the d-pad standing in, the hat bits are SDL_HAT_UP, PlatformHatAngle gives 0, and hats[0] is 0. padButtons is still 2048.

The stand-in belongs in this layer because the mapping is read through the SDL_Gamepad handle, and the record holds that handle. SDLInputSystem works on the JoystickInfo and JoystickState that these functions return. If the translation were done there, it would have to combine padButtons with numHats itself, and any other reader of the snapshot would have to repeat the rule.

I want one condition to decide for both the description and the snapshot, because a numHats of 1 with a hats[0] that never moves would be worse than the present state. The condition is that there is a gamepad handle, that SDL_GetNumJoystickHats is exactly 0, and that the mapping has all four d-pad buttons. A small helper in the anonymous namespace holds it, and both functions call it.

Comparing with exactly 0 matters because SDL reports an error as a negative count. The description turns a negative count into 0 before narrowing, so its numHats alone cannot distinguish a failure from a pad without hats. The helper asks SDL again and accepts only a real 0, so a failed query does not produce an invented hat.

I require all four directions instead of accepting any of them. A mapping with only left and right could produce 90 and 270 but never 0 or 180, and a description that promises a hat would mislead anyone who tries to assign up or down. Such a pad keeps numHats at 0 and hats[0] at -1, and its mapped buttons remain available in padButtons.

A real hat behaves differently from four buttons when directions conflict. PlatformHatAngle answers -1 for contradictory sets, and PlatformNamesTest.cpp expects -1 for up plus down, so that function has to keep its results. With separate buttons, however, up, down and left can all be reported at once. Their bits are 1, 4 and 8, which add up to 13, and PlatformHatAngle gives -1 for 13 although left is clearly held.

I therefore remove opposing pairs from the d-pad bits before the conversion. For 13, up and down cancel, the remaining value is 8, and the angle is 270. For up and down alone nothing remains, and the answer is -1, the centred value. Up and right together give 3, which is untouched by the cancelling and becomes 45. Hats that the device reports itself do not pass through this step, so their angles stay as they are.

The description needs a little more work than the snapshot. PlatformFillJoystickInfo receives an id and holds only a temporary joystick handle, while the mapping query needs an SDL_Gamepad. I open a temporary gamepad handle as well, but only for a device that is flagged as a gamepad and whose numHats came out as 0. If that open fails, numHats stays 0. The handle is closed again straight after the question is answered. SDL counts its references to open devices, so this does not disturb a pad that is already open.

In the snapshot, record->gamepad is at hand, and the check runs on each read instead of being stored in the record. That costs four mapping lookups for a pad without hats. In return, a mapping that changes while the pad is open takes effect at the next read. A plain joystick has a null gamepad, so the helper answers false at once and the entries written by the loop stand.

One consequence is noticeable to callers. On an affected pad a d-pad press now shows up in hats[0] as well as in padButtons and, where the d-pad consists of raw buttons, in buttons. I leave the other two as they are, because existing assignments probably rest on them. Whether the control assignment in SDLInputSystem copes with seeing one press as both a button and a hat still has to be checked with such a pad.

Some comments have to follow the behaviour. The one over the hat loop says that missing hats stay -1, which is no longer the whole truth for the first entry. The description of PlatformFillJoystickInfo should mention the counted d-pad and the second handle. The comment on PlatformHatAngle should say that the d-pad arrives with its opposing pairs already removed, so that nobody moves the cancelling into that function and breaks its -1 for up, down and left together.

A test should pin down the pad without hats first: numHats is 1, and hats[0] goes from -1 to 0, 45 and 270 for up, for up with right, and for up, down and left. It should also show that a pad with a hat of its own keeps its count, that a mapping lacking one direction yields no hat, and that padButtons is the same in each case. SDL's virtual joysticks are probably the way to do this without hardware. The existing PlatformHatAngle checks should pass unaltered.

@@ -57,6 +57,60 @@
   float AxisValue(Sint16 v)
   {
     return v < 0 ? static_cast<float>(v) / 32768.0f : static_cast<float>(v) / 32767.0f;
+  }
+
+  // One d-pad direction: the button of SDL's gamepad mapping and the hat bit it stands for.
+  struct DpadDirection
+  {
+    SDL_GamepadButton button;
+    uint8_t hatBit;
+  };
+
+  const DpadDirection kDpadDirections[] = {
+    { SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_HAT_UP },
+    { SDL_GAMEPAD_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT },
+    { SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_HAT_DOWN },
+    { SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_HAT_LEFT },
+  };
+
+  // True for a gamepad without any hat whose mapping has all four d-pad directions. A partial
+  // d-pad does not count, since some angles could never be reached. SDL's negative error count
+  // is not taken for "no hats". A null gamepad, that of a plain joystick, gives false.
+  bool DpadStandsInForHat(SDL_Joystick* joystick, SDL_Gamepad* gamepad)
+  {
+    if (!gamepad || SDL_GetNumJoystickHats(joystick) != 0)
+      return false;
+    for (const DpadDirection& direction : kDpadDirections)
+    {
+      if (!SDL_GamepadHasButton(gamepad, direction.button))
+        return false;
+    }
+    return true;
+  }
+
+  // Clears both bits of an opposing pair. Separate buttons can report up and down at once, which
+  // a hat cannot, and a third direction held with them should still count.
+  uint8_t CancelOpposites(uint8_t bits)
+  {
+    constexpr uint8_t vertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr uint8_t horizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    if ((bits & vertical) == vertical)
+      bits = static_cast<uint8_t>(bits & ~vertical);
+    if ((bits & horizontal) == horizontal)
+      bits = static_cast<uint8_t>(bits & ~horizontal);
+    return bits;
+  }
+
+  // The held d-pad directions as SDL's hat bits, 0 when centred.
+  uint8_t DpadHatBits(SDL_Gamepad* gamepad)
+  {
+    uint8_t bits = SDL_HAT_CENTERED;
+    for (const DpadDirection& direction : kDpadDirections)
+    {
+      if (SDL_GetGamepadButton(gamepad, direction.button))
+        bits |= direction.hatBit;
+    }
+    return CancelOpposites(bits);
   }
 
   bool Contains(const std::string& text, const char* fragment)
@@ -112,7 +166,8 @@
 
 // Opens a temporary handle to read counts and capabilities, then closes it. If that open fails,
 // only id, index, gamepad flag, name, vendor and product are filled; the rest keep their zero
-// defaults.
+// defaults. A gamepad without hats is described with one when its d-pad can stand in for it. That
+// takes a second temporary handle, because the mapping is read through the gamepad API.
 void PlatformFillJoystickInfo(uint32_t id, int index, JoystickInfo* out)
 {
   *out = JoystickInfo{};
@@ -129,6 +184,16 @@
   out->numAxes = static_cast<uint8_t>(std::max(SDL_GetNumJoystickAxes(joystick), 0));
   out->numButtons = static_cast<uint8_t>(std::max(SDL_GetNumJoystickButtons(joystick), 0));
   out->numHats = static_cast<uint8_t>(std::max(SDL_GetNumJoystickHats(joystick), 0));
+  // The same rule as in PlatformReadJoystick, so that the described hat is one that moves. If the
+  // gamepad does not open, the count stays 0.
+  if (out->isGamepad && out->numHats == 0)
+  {
+    SDL_Gamepad* gamepad = SDL_OpenGamepad(id);
+    if (DpadStandsInForHat(joystick, gamepad))
+      out->numHats = 1;
+    if (gamepad)
+      SDL_CloseGamepad(gamepad);
+  }
   const SDL_PropertiesID properties = SDL_GetJoystickProperties(joystick);
   out->hasRumble = SDL_GetBooleanProperty(properties, SDL_PROP_JOYSTICK_CAP_RUMBLE_BOOLEAN, false);
   out->hasTriggerRumble = SDL_GetBooleanProperty(properties, SDL_PROP_JOYSTICK_CAP_TRIGGER_RUMBLE_BOOLEAN, false);
@@ -189,7 +254,8 @@
 }
 
 // Only the four single and four diagonal directions map to angles. Centred and contradictory sets
-// such as up plus down give -1.
+// such as up plus down give -1. A d-pad that stands in for a hat arrives here with its opposing
+// pairs already removed, so that rule only meets the bits of real hats.
 int PlatformHatAngle(uint8_t bits)
 {
   switch (bits)
@@ -229,9 +295,13 @@
       out->buttons[i >> 6] |= 1ull << (i & 63);
   }
   const int hats = SDL_GetNumJoystickHats(joystick);
-  // Hats beyond the fourth are ignored, and missing ones stay -1 (centred).
+  // Hats beyond the fourth are ignored, and missing ones are set to -1 (centred).
   for (int j = 0; j < 4; j++)
     out->hats[j] = static_cast<int16_t>(j < hats ? PlatformHatAngle(SDL_GetJoystickHat(joystick, j)) : -1);
+  // On a gamepad without hats the first entry follows the d-pad instead. The mapping is asked on
+  // every read, so a changed mapping takes effect while the gamepad is open.
+  if (DpadStandsInForHat(joystick, record->gamepad))
+    out->hats[0] = static_cast<int16_t>(PlatformHatAngle(DpadHatBits(record->gamepad)));
   if (record->gamepad)
   {
     // Read by SDL's mapped names, so padAxes has the same order on every pad: left X, left Y,
@@ -243,7 +313,8 @@
     // Triggers are divided by 32767 only, because SDL reports them from 0 to 32767.
     out->padAxes[4] = static_cast<float>(SDL_GetGamepadAxis(record->gamepad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER)) / 32767.0f;
     out->padAxes[5] = static_cast<float>(SDL_GetGamepadAxis(record->gamepad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER)) / 32767.0f;
-    // Each gamepad button value b from 0 to 20 sets bit b of padButtons.
+    // Each gamepad button value b from 0 to 20 sets bit b of padButtons. The d-pad sets its bits
+    // here even when it also stands in for the first hat.
     for (int b = 0; b <= 20; b++)
     {
       if (SDL_GetGamepadButton(record->gamepad, static_cast<SDL_GamepadButton>(b)))
